At start, a newer launcher that an earlier run left staged or installed takes over only when the update check finds nothing new. If the check fails or runs out of time, for example offline, it should take over as well, so that users aren't kept on the older version.

In updateBeforeStart the outcome of waitForFirstCheck decides which launcher starts Kestro. The lookup in updater.pending() sits behind a test for CheckKind::current, so a waiting launcher is considered only after a check that completes and finds nothing new. A check that ends as failed or timedOut goes into the switch unchanged, and the waiting launcher is ignored. Yet whether a launcher is already waiting does not depend on whether this particular check gets an answer.

Suppose launcher 120 is left over from an earlier run and the machine is offline, so the outcome is failed. Today the test for current is false, pending() is not asked, and failed reaches the switch, which probably ends with the current version starting. With the change, pending() returns 120 and the outcome becomes Check::staged(120), so the staged case handles it. If nothing is waiting, failed stays failed and timedOut stays timedOut, and the switch sees what it sees today.

I put the rule in a small predicate, pendingMayStart, instead of asking pending() after any outcome. A staged outcome already names its version, and off has to stay as it is: an updater that is switched off should not begin handing starts over. I also leave the waits alone. A shown start still gets its second wait of up to 120 seconds, because the running check may bring something newer than what is waiting, and pending() is read only after that. A quiet start asks as soon as its single short wait ends. If the handover then fails, the staged case deals with it as it does for any staged launcher.

Two comments have to follow, since failed and timedOut now also imply that nothing was pending, and a quiet timedOut no longer goes straight to the switch. Tests should pair failed and timedOut with a pending launcher, for quiet and shown starts, and expect a handover to its version. The same outcomes with nothing pending should behave as before, and off with a pending launcher should still not hand over. I still have to check that handing over while a check is running is safe in the updater; updateBeforeRestart probably does so already.

@@ -28,6 +28,13 @@
 constexpr std::string_view kUpdateFailed = "Update failed. Starting the current version…";
 constexpr std::string_view kCouldNotUpdate = "Couldn't update. Starting the current version…";
 constexpr std::string_view kUpdateSlow = "Update is slow. Starting the current version…";
+
+// Whether a newer launcher that already waits may take the start after a check that ended like
+// this. A check that failed or is still running says nothing against one that is ready. A staged
+// outcome names its launcher itself, and an updater that is off hands nothing over.
+bool pendingMayStart(CheckKind kind) {
+    return kind == CheckKind::current || kind == CheckKind::failed || kind == CheckKind::timedOut;
+}
 
 // The change takes its own copy of the text, so it holds whenever the window applies it.
 void showStarting(LauncherWindow& ui, std::string text, double progress, double target) {
@@ -61,18 +68,19 @@
     Check outcome = updater.waitForFirstCheck(quiet ? kQuietWait : kFirstLook,
                                                 quiet ? LauncherUpdater::Progress() : updateProgress());
     // Only a shown start waits twice: if 0.5 runs out it says so in the window and waits up to 120
-    // more. A quiet start keeps its timedOut for the switch below.
+    // more. A quiet start goes on with its timedOut at once.
     if (!quiet && outcome.kind == CheckKind::timedOut) {
         showStarting(ui, "Checking for updates…", 0, 0.05);
         log("launcher: Checking for updates…");
         outcome = updater.waitForFirstCheck(kLongWait, updateProgress());
     }
-    // A newer launcher left staged or installed by an earlier run takes the start too.
-    if (outcome.kind == CheckKind::current)
+    // A newer launcher left staged or installed by an earlier run takes the start too, also when
+    // this start's own check failed or ran out of time.
+    if (pendingMayStart(outcome.kind))
         if (const auto waiting = updater.pending()) outcome = Check::staged(waiting->version);
 
-    // By now current also means that no newer launcher was pending, since a pending one has turned
-    // the outcome into staged.
+    // By now current, failed and timedOut also mean that no newer launcher was pending, since a
+    // pending one has turned the outcome into staged.
     switch (outcome.kind) {
     case CheckKind::staged: {
         const std::string version = std::to_string(outcome.version);
